The tests for refusing bad stored values leave gaps. Among out-of-range dates, no negative number beyond -9.1e12 is tried, though positive ones go up to infinity. UUID texts of exactly 36 characters but the wrong layout are barely tried. Cover far negative and near-overflow numbers, and malformed 36-character UUIDs, so that a looser check cannot start accepting damaged stored data unnoticed.

The list of refused numbers in RefusesNumbersNoDateCanBe is lopsided. It goes past the limit on both sides with 9.1e12 and -9.1e12, but only the positive side continues to 1e300 and infinity. The sign can matter. Suppose the number is converted to a 64-bit integer before its range is checked. That conversion is undefined in C++ for a value that does not fit, and some processors saturate. There 1e300 becomes the largest integer and is caught, while -1e300 becomes the smallest one. Its absolute value does not fit in the type either, so a comparison of magnitudes can let it through.

I therefore give the negative side the same reach, with -1e300 and negative infinity, and add 1e308 and -1e308. Those two are finite, but multiplying them by 1000 to get milliseconds gives an infinity, so they exercise a check that comes after the multiplication. The contract of ReferenceDate::date promises no date for a number that is not finite or too far out, so each of these must be refused. The accepted values 9.0e12 and -9.0e12 stay as they are, because the limit itself is not in question.

The UUID texts have a similar weakness. The entries without hyphens, one character short and with a trailing space have 32, 35 and 37 characters, and the empty string has none. A length comparison alone refuses all four. Among these entries, only the text ending in G has 36 characters, and it fails because G is not a hexadecimal digit. A check that requires 36 characters, each of them a hexadecimal digit or a hyphen, would refuse all five and still be wrong.

Take 6F9619FF-8B86-D011-B42D-00C04FC964F- as an example. It has 36 characters, and each one is a hexadecimal digit or a hyphen, so that loose check accepts it and the present entries do not reveal the mistake. With the new entries, both matches and parse must refuse it. The other texts move the first hyphen one place, put a digit where that hyphen belongs, start with a space, start with 0x, or use braces around a shortened UUID. CanonicalUuid promises only the canonical form, so refusing them follows from its contract.

I put these texts in a loop of their own instead of extending the existing list, because they share a property worth asserting: each is exactly 36 characters long. Without that assertion, a miscounted literal would be refused for its length and the case would silently prove nothing. Both functions are checked for each text, as the existing loop does, so that parse cannot become more lenient than matches. Nothing outside the tests has to change, since the new expectations only pin down what both contracts already state.

@@ -30,8 +30,12 @@
 TEST(ReferenceDate, RefusesNumbersNoDateCanBe) {
     EXPECT_TRUE(ReferenceDate::date(9.0e12));
     EXPECT_TRUE(ReferenceDate::date(-9.0e12));
-    for (const double seconds : {9.1e12, -9.1e12, std::numeric_limits<double>::infinity(),
-                                 std::numeric_limits<double>::quiet_NaN(), 1e300})
+    // Both signs go equally far out. 1e308 is finite, but 1000 times it is not, so it overflows if
+    // the number is turned into milliseconds before it is checked.
+    for (const double seconds :
+         {9.1e12, -9.1e12, 1e300, -1e300, 1e308, -1e308,
+          std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+          std::numeric_limits<double>::quiet_NaN()})
         EXPECT_FALSE(ReferenceDate::date(seconds)) << seconds;
 }
 
@@ -48,6 +52,22 @@
           QStringLiteral("6F9619FF-8B86-D011-B42D-00C04FC964F"),
           QStringLiteral("6F9619FF-8B86-D011-B42D-00C04FC964FF "),
           QStringLiteral("6F9619FF-8B86-D011-B42D-00C04FC964FG"), QString()}) {
+        EXPECT_FALSE(CanonicalUuid::matches(text)) << text.toStdString();
+        EXPECT_FALSE(CanonicalUuid::parse(text)) << text.toStdString();
+    }
+
+    // These have the right length, so counting characters is not enough to refuse them. In order: a
+    // hyphen one place late, a digit where the first hyphen belongs, a hyphen where the last digit
+    // belongs, a space in front, a C hex prefix, and braces around too few digits.
+    for (const QString& text :
+         {QStringLiteral("6F9619FF8-B86-D011-B42D-00C04FC964FF"),
+          QStringLiteral("6F9619FF08B86-D011-B42D-00C04FC964FF"),
+          QStringLiteral("6F9619FF-8B86-D011-B42D-00C04FC964F-"),
+          QStringLiteral(" 6F9619FF-8B86-D011-B42D-00C04FC964F"),
+          QStringLiteral("0x9619FF-8B86-D011-B42D-00C04FC964FF"),
+          QStringLiteral("{6F9619FF-8B86-D011-B42D-00C04FC964}")}) {
+        // A miscounted text would be refused for its length and prove nothing.
+        EXPECT_EQ(text.size(), 36) << text.toStdString();
         EXPECT_FALSE(CanonicalUuid::matches(text)) << text.toStdString();
         EXPECT_FALSE(CanonicalUuid::parse(text)) << text.toStdString();
     }
